The window tests should hold File > Load, a dropped character file and pasted file text to the same behaviour. Today the test that checks a dropped file's contents tries a single fault, a newer version. The test that pastes a file's text never undoes it, and the refused-paste test would miss an empty undo step left behind. Cover a good file by all three ways, including undo and redo. Cover refusals for a newer version, an unlisted class and a non-numeric level by all three, and a missing version by Load and drop. Keep the existing checks.

The window accepts a character file in three ways: the Load command, a drop, and a paste of the file's text. All three are meant to pass the same checks, show the same refusal and count as one undo step. The tests should state that as one rule, but at present each test covers its own part of it.

For a good file, DroppedFileLoadsAsOneStep compares the drop with a Load and then undoes it. FileTextOnTheClipboardLoadsLikeTheFile makes the same comparison for pasted text but stops there, so it would still pass if the paste took two undos to walk back. Neither test presses redo, so a step that undoes correctly but comes back incomplete would not be noticed in either.

For a bad file, DroppedFileIsCheckedAsLoadChecksIt has a broad name and a narrow body. Its one input is Version=2, and it compares the box with a fixed message without running Load at all. A drop that checked the version and then mishandled a bad class would pass it.

There is also a quieter gap in RefusedTextsLeaveTheSheet. After the refused paste it spins HScr_ManaHeal, undoes once and expects `before`. Suppose the refusal had left an empty step. The history would then end with the empty step followed by the spin, the single undo would take back the spin, and the sheet would equal `before` as expected. The comment says there is nothing to take back, but the check cannot tell.

I close that gap by making one more edit, on HScr_Enchant(1), before the paste and keeping the state from before that edit as `built`. The existing spin and undo stay as they are, and a second undo follows that must reach `built`. With an empty step in the history, the second undo would use it up and leave the sheet at `before`, so the comparison with `built` would fail. Without one, the undo takes back the Enchant edit and the comparison holds.

For the three ways I want one function that takes the way's name and a path. LoadThatChangesNothingIsNoStep already contains this dispatch as a chain of branches on the row name, so the natural step is to move the file-based branches into a helper, BringIn, and let the other tests call it. The names become constants, so a row and the branch that handles it can no longer drift apart through a misspelling. Pasted code stays a branch of that one test, because it starts from the live sheet and not from a file.

BringIn returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on. The result is false when the drag is not taken, when the file cannot be opened for the paste, or when the way is unknown. A refusal of the contents is deliberately not part of the result, since it appears in the recorded boxes and the tests have to look at it there.

The good-file test becomes FileLoadsAsOneStep with one row per way. It loads the file for reference, makes another build, brings the file in, and expects no box and the reference sheet. One undo must then give `before`, and one redo must give `loaded` again. I also assert that `before` differs from `loaded`, since otherwise a way that did nothing would pass. The Load row is not wasted, because it confirms the step behaviour of the command the other two are measured against.

With the paste as a row there, FileTextOnTheClipboardLoadsLikeTheFile has nothing left of its own. The row writes the same kLoadedFile text to disk, reads it back and pastes it, then makes the same two comparisons and adds undo and redo. Keeping the old test would only run the same input twice. The acceptDrops check stays in the surviving test and now runs for each row, which does no harm.

For faulty files I considered running Load first inside each test and comparing its box with the box from the other way. That would show agreement, but it would also accept both being wrong together. Making Load a row next to the drop and the paste, with the expected message written out, shows agreement and correctness at once. It also preserves the exact text and caption checks that the present drop test makes.

The faults follow the order in which a load examines the values. Version=2 must give PGのVersionが古い為読めません. Class=7 must give 「Class」の値「7」は読み込めません, because the harness's settings describe two classes. LV=abc must give 「LV」の値「abc」は読み込めません, in the wording the program uses for a value that is no number. In that last file a valid Class=0 stands before the fault, so a load that applied values as it went would probably leave a trace in the sheet.

The missing version needs separate treatment. For a file, the absence of the Version key means it is no character file, and Load has kNotCharFileMessage for that. Pasted text without the key is a different matter, since it might be a chat line or a code, and the paste has its own message for text that is neither. A paste row here would therefore demand an agreement the program does not intend, so that fault runs by Load and by drop only. I refer to the constant for its message, which the charfile header already exports.

Take the file with Class=7 as an example. The present drop test never tries it, because its only text is Version=2. Under the new rows it is loaded, dropped and pasted in turn. Each time exactly one box must appear with the class message and the caption 読込エラー, the sheet must equal `before`, and one undo must return to `built`. That undo comes directly after the refusal, so an empty step could not hide there either.

The drag is still expected to be taken for each faulty file, as it is for Version=2 now, because the contents are judged only after the drop. Nothing in the program has to change for any of this. The risk is confined to my reading of the expected messages, and the exact comparisons would show a mistake there at once. The two drop tests get new names because they are no longer about drops alone, so anyone who runs a single test by name has to use the new one.

@@ -115,6 +115,28 @@
   return taken;
 }
 
+// The ways a character file gets into the window. They serve as row names and as the values
+// BringIn branches on.
+constexpr const char* kByLoad = "Load of the file";
+constexpr const char* kByDrop = "dropped file";
+constexpr const char* kByPaste = "pasted file text";
+
+// Brings the file at `path` into the window in the way `how` names. False when the drag is not
+// taken, the file cannot be read for the paste, or the way is unknown. A refusal of the contents
+// does not show here but in the recorded boxes.
+bool BringIn(Harness& h, const QString& how, const QString& path) {
+  if (how == QLatin1String(kByLoad)) {
+    Load(h, path.toStdString());
+    return true;
+  }
+  if (how == QLatin1String(kByDrop)) return Drop(h, {QUrl::fromLocalFile(path)});
+  if (how != QLatin1String(kByPaste)) return false;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  Paste(h, QString::fromUtf8(f.readAll()));
+  return true;
+}
+
 // QTest runs each private slot as a test and feeds it the rows of the slot of the same name ending
 // in _data, if there is one. Every test builds its own Harness, so the sheet, the recorded message
 // boxes and the files start fresh; the clipboard and the tooltip belong to the whole application
@@ -327,9 +349,9 @@
   // step: one undo still takes back the edit before it.
   void LoadThatChangesNothingIsNoStep_data() {
     QTest::addColumn<QString>("how");
-    // The row names double as the values the test branches on, so a name changed here must be
-    // changed there too. Pasted code is the final else branch.
-    for (const char* how : {"Load of its file", "dropped file", "pasted file text", "pasted code"})
+    // BringIn knows the first three. Pasted code comes from the live sheet and not from a file, so
+    // the test has a branch of its own for it.
+    for (const char* how : {kByLoad, kByDrop, kByPaste, "pasted code"})
       QTest::newRow(how) << QString::fromLatin1(how);
   }
   void LoadThatChangesNothingIsNoStep() {
@@ -346,14 +368,8 @@
     // Saves the edited build, not `built`, so reading the file back gives exactly what the window
     // already shows.
     QVERIFY(SaveCharFile(h.window().sheet(), file.toStdString(), h.notifier));
-    if (how == QLatin1String("Load of its file")) {
-      Load(h, file.toStdString());
-    } else if (how == QLatin1String("dropped file")) {
-      QVERIFY(Drop(h, {QUrl::fromLocalFile(file)}));
-    } else if (how == QLatin1String("pasted file text")) {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      Paste(h, QString::fromUtf8(f.readAll()));
+    if (how != QLatin1String("pasted code")) {
+      QVERIFY(BringIn(h, how, file));
     } else {
       CopyCode(h);
       Press(h, Qt::Key_V, Qt::ControlModifier);
@@ -402,20 +418,6 @@
     MakeBuild(h);
     Load(h, file.toStdString());
     QCOMPARE(Differs(h, pasted), QString());
-  }
-
-  // The load supplies the snapshot to compare with. The same text is then pasted over another
-  // build, so a paste that did nothing would show.
-  void FileTextOnTheClipboardLoadsLikeTheFile() {
-    Harness h;
-    QVERIFY(h.Show());
-    const QString file = WriteFile(h, "loaded.st", kLoadedFile);
-    Load(h, file.toStdString());
-    const SheetState loaded = h.window().sheet().Snapshot();
-    MakeBuild(h);
-    Paste(h, QString::fromUtf8(kLoadedFile));
-    QCOMPARE(h.notifier.boxes.size(), size_t{0});
-    QCOMPARE(Differs(h, loaded), QString());
   }
 
   void RefusedTextsLeaveTheSheet_data() {
@@ -467,6 +469,9 @@
     Harness h;
     QVERIFY(h.Show());
     MakeBuild(h);
+    const SheetState built = h.window().sheet().Snapshot();
+    // A step on top of the build, which the second undo below has to take back.
+    Spin(h, "HScr_Enchant(1)", true);
     const SheetState before = h.window().sheet().Snapshot();
     Paste(h, text);
     // A wrong count ends the test here, so the first box is read below only when there is one.
@@ -478,9 +483,21 @@
     Spin(h, "HScr_ManaHeal", true);
     Undo(h);
     QCOMPARE(Differs(h, before), QString());
-  }
-
-  void DroppedFileLoadsAsOneStep() {
+    // Had the refused paste left an empty step behind, this undo would use it up and the sheet
+    // would stay at `before`.
+    Undo(h);
+    QCOMPARE(Differs(h, built), QString());
+  }
+
+  // A character file gives the same sheet by Load, by a drop and pasted as text, each time as one
+  // step that undo takes back and redo makes again.
+  void FileLoadsAsOneStep_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {kByLoad, kByDrop, kByPaste})
+      QTest::newRow(how) << QString::fromLatin1(how);
+  }
+  void FileLoadsAsOneStep() {
+    QFETCH(QString, how);
     Harness h;
     QVERIFY(h.Show());
     // Qt hands drag and drop events only to widgets that accept drops.
@@ -490,27 +507,62 @@
     const SheetState loaded = h.window().sheet().Snapshot();
     MakeBuild(h);
     const SheetState before = h.window().sheet().Snapshot();
-    // The drop must end in the same sheet as the load above, and the single undo below must go
+    // Without a real difference a way that did nothing would pass.
+    QVERIFY(!(before == loaded));
+    // Each way must end in the same sheet as the load above, and the single undo below must go
     // back over all of it.
-    QVERIFY(Drop(h, {QUrl::fromLocalFile(file)}));
+    QVERIFY(BringIn(h, how, file));
     QCOMPARE(h.notifier.boxes.size(), size_t{0});
     QCOMPARE(Differs(h, loaded), QString());
     Undo(h);
     QCOMPARE(Differs(h, before), QString());
-  }
-
-  void DroppedFileIsCheckedAsLoadChecksIt() {
-    Harness h;
-    QVERIFY(h.Show());
-    const QString file = WriteFile(h, "newer.st", "[Quillmarsh]\nVersion=2\n");
+    Redo(h);
+    QCOMPARE(Differs(h, loaded), QString());
+  }
+
+  // A faulty file is refused in the same words whichever way it comes in, and is no step.
+  void FaultyFileIsRefusedAlike_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    const auto row = [](const char* how, const char* fault, const char* text, const char* error) {
+      QTest::addRow("%s, %s", how, fault)
+          << QString::fromLatin1(how) << QString::fromUtf8(text) << QString::fromUtf8(error);
+    };
+    for (const char* how : {kByLoad, kByDrop, kByPaste}) {
+      row(how, "newer version", "[Quillmarsh]\nVersion=2\n", "PGのVersionが古い為読めません");
+      row(how, "class not listed", "[Quillmarsh]\nVersion=1\n[Class]\nClass=7\n",
+          "「Class」の値「7」は読み込めません");
+      // The class before the fault is a good one, and must not be applied either.
+      row(how, "level no number", "[Quillmarsh]\nVersion=1\n[Class]\nClass=0\n[Status]\nLV=abc\n",
+          "「LV」の値「abc」は読み込めません");
+    }
+    // No paste here: pasted text without a version need not be meant as a file, and has a message
+    // of its own.
+    for (const char* how : {kByLoad, kByDrop})
+      row(how, "no version", "[Class]\nClass=1\n", kNotCharFileMessage);
+  }
+  void FaultyFileIsRefusedAlike() {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    Harness h;
+    QVERIFY(h.Show());
+    const QString file = WriteFile(h, "faulty.st", text.toUtf8().constData());
+    MakeBuild(h);
+    const SheetState built = h.window().sheet().Snapshot();
+    Spin(h, "HScr_Enchant(1)", true);
     const SheetState before = h.window().sheet().Snapshot();
-    // The drag is taken although the file cannot be loaded: its version is reported only once it
-    // is dropped, in the same box a pasted file of that version gets.
-    QVERIFY(Drop(h, {QUrl::fromLocalFile(file)}));
+    // A drag is taken although the file cannot be loaded: the fault is reported only once the file
+    // is dropped.
+    QVERIFY(BringIn(h, how, file));
     QCOMPARE(h.notifier.boxes.size(), size_t{1});
-    QCOMPARE(h.notifier.boxes[0].text, std::string("PGのVersionが古い為読めません"));
+    QCOMPARE(QString::fromStdString(h.notifier.boxes[0].text), error);
     QCOMPARE(h.notifier.boxes[0].caption, std::string("読込エラー"));
     QCOMPARE(Differs(h, before), QString());
+    // The last step is still the edit before the refusal.
+    Undo(h);
+    QCOMPARE(Differs(h, built), QString());
   }
 
   // A file beside which a save in place was cut short, by Load and by a
